The vertex normal tests can only build a cube whose faces are wound outwards, so no cube case shows that normals follow the winding. Cover a cube wound inwards as well, checking face normals and averaged corner normals, because flipped normals export as wrong shading.

Cube builds each side from a row of `sides` and always calls setVerts with q[0], q[1], q[2] and then q[0], q[2], q[3]. That order fixes the winding as outward, and the only thing a test can vary is the smoothing mask. If ComputeVertexNormals ever turned normals away from the middle of a mesh instead of taking them from the vertex order, every cube built this way would still get the expected result.

I prefer an optional argument on Cube to a second fixture, because the corners, the sides and the mask handling are identical and only the order within each triangle differs. With a default of false, the existing calls keep building the same faces. Exchanging q[1] and q[3] reverses both triangles and leaves q[0] to q[2] as the shared diagonal. Corner 0 and corner 7 therefore still lie on two triangles of each of their sides, and the average stays even. Flipping the expected vectors after the computation would prove nothing, since the reversal has to be in the input.

Side 0 is {0, 4, 6, 2}. At present its first triangle is 0, 4, 6, whose edges (0, 0, 1) and (0, 1, 0) have the cross product (-1, 0, 0). Wound inwards it becomes 0, 2, 6, and the cross product is (1, 0, 0). With one smoothing group, corner 0 averages to about (-0.577, -0.577, -0.577) for the outward cube and to about (0.577, 0.577, 0.577) for the inward one. Corner 7 changes sign the other way.

The test should pin down a face normal from the first side and one from the last, which between them use both triangles of a side, and then the two averaged corners. It should check both table counts before indexing. The fixture's comment also has to change, since it would otherwise promise outward winding only. The expected values rest on the normal being the cross product of consecutive edges, so the computation itself needs no change.

@@ -17,18 +17,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
-// A unit cube: 8 corners, 12 faces wound outwards, two per side; `group`
-// gives the smoothing mask of side s (0 -X, 1 +X, 2 -Y, 3 +Y, 4 -Z, 5 +Z).
+// A unit cube: 8 corners, 12 faces, two per side, wound outwards or, if
+// `inward` is set, the other way round. `group` gives the smoothing mask of
+// side s (0 -X, 1 +X, 2 -Y, 3 +Y, 4 -Z, 5 +Z).
 template <class Group>
-Mesh Cube(Group group) {
+Mesh Cube(Group group, bool inward = false) {
     Mesh mesh;
     for (int i = 0; i < 8; ++i) mesh.verts.push_back(Point3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
     const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (int s = 0; s < 6; ++s) {
         const int* q = sides[s];
         Face a, b;
-        a.setVerts(q[0], q[1], q[2]);
-        b.setVerts(q[0], q[2], q[3]);
+        a.setVerts(q[0], inward ? q[3] : q[1], q[2]);
+        b.setVerts(q[0], q[2], inward ? q[1] : q[3]);
         a.setSmGroup(group(s));
         b.setSmGroup(group(s));
         mesh.faces.push_back(a);
@@ -61,6 +62,18 @@
     ExpectNear(corner.FindShared(1u << 2).normal, Point3(0, -1, 0));
     ExpectNear(corner.FindShared(1u << 4).normal, Point3(0, 0, -1));
     ExpectNear(table.CornerNormal(0, 0, 1u << 0), Point3(-1, 0, 0));
+}
+
+TEST(VertexNormalsTest, FacesWoundInwardsGiveInwardNormals) {
+    VertexNormalTable table;
+    ComputeVertexNormals(table, Cube([](int) { return 1u; }, true));
+    ASSERT_EQ(table.vertexNormals.Count(), 8);
+    ASSERT_EQ(table.faceNormals.Count(), 12);
+    ExpectNear(table.faceNormals[0], Point3(1, 0, 0));    // on the -X side
+    ExpectNear(table.faceNormals[11], Point3(0, 0, -1));  // on the +Z side
+    const float third = 1 / std::sqrt(3.0f);
+    ExpectNear(table.vertexNormals[0].normal, Point3(third, third, third));
+    ExpectNear(table.vertexNormals[7].normal, Point3(-third, -third, -third));
 }
 
 // One vertex (0) shared by faces of the given groups, each face with its own
